The category tests never tie a CategoryIndex enumerator to the category it is named after. The table is walked by plain index, so two enumerators could trade places in the enum and the tests would still pass, while code that asks for one category by name would get another. The check for unknown ids is also weak, because it compares only the label of the result. Please have the tests pin the id behind every enumerator, and confirm that an unknown id yields the same "other" record that kOther refers to, not merely one with the same label.

The opening comment describes what the tests cover today: the exact reply text, the agreement of the lookups for every row, and the fallback to "other". It also says that the two tests after the first walk the table by index or by a table of cases. Neither of those approaches uses the name of an enumerator. The comment above the agreement test speaks of "each index i", and i is only a number, so that test says nothing about which category a given name stands for.

That matters because CategoryIndex is a hand-kept list that has to run in the same order as the table. The enumerators carry no explicit values, so their positions alone decide which row they select. Code that writes CategoryIndex::kFonts relies on the enum and the table agreeing, and nothing in the type system enforces it.

A concrete slip shows the gap. In the enum, kFonts has the value 10 and kDesign has the value 11. Suppose someone swaps those two names and leaves the table alone. The reply text is unchanged, since the rows have not moved. The walk over i also passes, because index 10 still selects the "fonts" row through every lookup. Yet category_at(CategoryIndex::kDesign) now gives the row whose id is "fonts", assuming category_at selects by numeric value, as it probably does. With a case that pairs kDesign with "design", the same slip fails at once, and the failure shows both ids.

So I want a test that spells out every enumerator next to the id it must select. The ids are the right thing to compare, because they are the stable part of a row: they are stored in classifications, plans, rules and the scan cache, whereas labels are display text. A label would also be a poor match for the name in at least one place, since "executables" is shown as "Applications". With both the enumerator and the id written as literals, the expectation does not derive from the table it is checking.

I considered pairing the names with numbers, for example asserting that kOther equals 18. That would catch a reordered enum, but it would pass if the table were reordered instead, and a reader would have to count rows to review it. Comparing through category_at ties the name directly to the row, whichever side moves. I also considered checking only a few enumerators, such as the first and the last, but a swap in the middle would slip through, and the middle is where most of the names are.

The list of pairs must itself stay complete. If a twentieth category arrives and kCategoryCount grows with it, a list of nineteen pairs would otherwise keep passing without covering the newcomer. A static_assert that the number of pairs equals kCategoryCount turns that omission into a compile error. A pair that is repeated by mistake to make up the number could still hide a missing one, because the agreement test guards only against repeated ids in the table itself. The assertion uses std::size, so I include <iterator> for it.

The fallback test has a related weakness. Its loop compares only category_def(c.id).label with the expected label. For "images " the expected label is "Other", so the check accepts any record with that label, even a separate one with a different id, icon or folder. The contract in the header is stricter: every unknown text gives the record of "other". That record is the row that kOther names, so the test can compare addresses.

I keep the label check as it is and add one about identity: the result is the kOther row exactly when the expected label is that row's label. For "images " and "image" both sides are true, so the returned object must be that very row. For a known id such as "disk_images" both sides are false, so its result must be some other object. This form works in both directions and needs no extra column in the cases. An extra column holding the enumerator would state the same thing, but it would touch every case for little gain, as the new test already ties each name to its id.

Two comments have to follow. The opening one should count four sides, mention the enumerators, and say how the three later tests walk the table. The one above the fallback test should say that a miss gives the row of kOther, since the label is no longer all that is checked there. No production code needs to change: the enum order and the ids in the expected reply already agree, so the new checks should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
- * Tests the category table from three sides: the exact text of the get_categories reply, the
- * agreement of CategoryIndex, all_categories and category_def for every row, and the fallback of
- * category_def to "other". The first test fixes the reply byte for byte, so any change to a label,
- * icon, colour, folder or row order shows up there. The other two walk the table by index or by a
- * table of cases.
+ * Tests the category table from four sides: the exact text of the get_categories reply, the row
+ * that each CategoryIndex enumerator names, the agreement of category_at, all_categories and
+ * category_def for every row, and the fallback of category_def to "other". The first test fixes the
+ * reply byte for byte, so any change to a label, icon, colour, folder or row order shows up there.
+ * The other three walk the table by enumerator, by index or by a table of cases.
  */
 #include "classifier/categories.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace ordanex {
@@ -38,6 +39,38 @@
       R"({"id":"other","label":"Other","icon":"File","color":"#6b7280","folder":"Other"}])");
 }
 
+// The enum and the table are two lists kept in the same order by hand. Each enumerator is written
+// out next to its id here, so that moving an entry in only one of the lists fails.
+TEST(Categories, EachEnumeratorNamesTheRowWithItsId) {
+  struct Case {
+    CategoryIndex index;
+    const char* id;
+  };
+  const Case kCases[] = {
+      {CategoryIndex::kImages, "images"},
+      {CategoryIndex::kVideos, "videos"},
+      {CategoryIndex::kAudio, "audio"},
+      {CategoryIndex::kDocuments, "documents"},
+      {CategoryIndex::kPdf, "pdf"},
+      {CategoryIndex::kSpreadsheets, "spreadsheets"},
+      {CategoryIndex::kPresentations, "presentations"},
+      {CategoryIndex::kArchives, "archives"},
+      {CategoryIndex::kCode, "code"},
+      {CategoryIndex::kExecutables, "executables"},
+      {CategoryIndex::kFonts, "fonts"},
+      {CategoryIndex::kDesign, "design"},
+      {CategoryIndex::kEbooks, "ebooks"},
+      {CategoryIndex::kData, "data"},
+      {CategoryIndex::kDiskImages, "disk_images"},
+      {CategoryIndex::kSubtitles, "subtitles"},
+      {CategoryIndex::kTorrents, "torrents"},
+      {CategoryIndex::kShortcuts, "shortcuts"},
+      {CategoryIndex::kOther, "other"},
+  };
+  static_assert(std::size(kCases) == kCategoryCount, "every category needs a case");
+  for (const Case& c : kCases) EXPECT_EQ(category_at(c.index).id, c.id);
+}
+
 // For each index i, category_at, all_categories()[i] and category_def of that row's id must return
 // the very same object, compared by address. The set catches a duplicate id, which would make
 // category_def return the earlier row instead.
@@ -51,8 +84,8 @@
   }
 }
 
-// Matching is exact: a change of case, a trailing space or a mere prefix all miss and give
-// "Other". The label checked can differ from the id, as "executables" shows as "Applications".
+// Matching is exact: a change of case, a trailing space or a mere prefix all miss and give the row
+// of kOther. The label checked can differ from the id, as "executables" shows as "Applications".
 TEST(Categories, CategoryDefFallsBackToOtherForAnyUnknownId) {
   struct Case {
     const char* id;
@@ -67,7 +100,13 @@
       {"images ", "Other"},  // never trimmed
       {"image", "Other"},    // never a prefix
   };
-  for (const Case& c : kCases) EXPECT_EQ(category_def(c.id).label, c.label) << c.id;
+  const CategoryDef& other = category_at(CategoryIndex::kOther);
+  for (const Case& c : kCases) {
+    const CategoryDef& def = category_def(c.id);
+    EXPECT_EQ(def.label, c.label) << c.id;
+    // A case labelled "Other" must give that very row, and any other case must not.
+    EXPECT_EQ(&def == &other, c.label == other.label) << c.id;
+  }
   // The folder is checked on its own because, unlike the id, it contains a space.
   EXPECT_EQ(category_def("disk_images").folder, "Disk Images");
 }
